When the daily notice run cannot read the list of orders to notify, it treats the failure like a day without any such orders. It sends nothing for that kind, yet still records the day as done, so a brief database error costs customers that day's reminders unless staff force a run. A failed read should leave the day open, so that a later run on the same day tries again. Such a run should send no notices of either kind, not even those whose orders could be read. Days that really have nobody to notify must still count as done.

The fault begins in select_targets. It returns an empty vector in four situations: the kind is unknown, today cannot be parsed for overdue, line_notices::ready_targets fails, or there are simply no orders to notify. The failed query is logged with spdlog::error, but the returned value is the same as on a quiet day. The function's own comment describes this as safe because nothing is sent, and for a single call that is right.

It stops being right inside run, which loops directly over the result of select_targets. With an empty vector the inner loop does nothing, the kind keeps its zero counts, and control eventually reaches write_last_run_date(day). The comment there says that the day then counts as done and that only a forced run tries again before the date changes. One failed read therefore uses up the whole day, although no customer was even considered.

Take a run for 2024-05-10 with both kinds enabled, a stored last_run_date of 2024-05-09, and three orders that qualify for pickup. If both reads fail, the present code logs two errors, returns sent 0, failed 0 and skipped 0 for each kind, and stores 2024-05-10. The next ordinary run that day does nothing. With the new code the first failed read makes run return the same zero counts, but last_run_date stays at 2024-05-09. The next run reads the orders again and, if the read succeeds, goes on to the three pickup orders.

run already has a precedent for this. When ensure_table fails, it returns before the day is written, and the comment beside it says that this lets a later call on the same day try again. A failed read of the targets is the same sort of failure, because the run could not do its work and nothing has gone out yet. I want it to end in the same way.

To do that, run has to tell a failed read from an empty list. select_targets is declared in the header and tests use its result as a plain vector, so its signature stays. I move its body into an internal helper, read_targets, which returns std::optional<std::vector<Target>> and gives nullopt for a failed query alone. select_targets becomes a thin wrapper that turns nullopt into an empty vector, so its callers get what they get today. The error text in the log does not change either.

The simplest use of the helper would be to note the failure in the loop, carry on with the other kind and skip write_last_run_date at the end. I decide against that. The scheduler makes a pass every 50 seconds, so a day left open is probably retried very soon. If the other kind had already pushed, each retry would walk its orders again. The sent record protects customers who were notified, but an order whose push failed probably has no record and would be pushed again on every pass. After a spent quota, each pass would also probably try LINE once more.

Instead, run reads the targets of every enabled kind before the first push and returns as soon as one read fails. A day left open by a failed read then always means that nothing was pushed in that run, which is easy to reason about. The price is that a failure in one kind also holds back the other. Suppose overdue reads two orders and the pickup read fails. Today the two overdue orders are processed, pickup is lost and the day is closed. In future neither kind is processed and the next run takes up both. As both kinds go through ready_targets and differ only in the due_by limit, I expect them to fail together in most cases.

Two cases must not be mistaken for a failed read. An unknown kind and a today that parse_day refuses still give an empty list, not nullopt, because trying again with the same input would not help. A successful query without rows gives an empty vector as well, so run goes through its loop, finds nothing to do and writes the day as before. A quota stop or a lost record also still closes the day.

Reading early means that the pickup list is fetched before the overdue notices go out and not after them, so it can be slightly older when its turn comes. The already_sent check still happens for each target just before its push, so this cannot cause a double notice. An order collected during the overdue pushes could still get its pickup notice, but that window already exists within a single kind. In the loop, a kind without an entry in the map of targets is a disabled one, so the lookup takes over from the enabled check.

A test should make the orders unreadable after the settings enable a kind, call run, and check that the counts are zero and last_run_date is unchanged. It should then make the orders readable, call run again for the same day without force, and expect the notice to be sent and the date to be stored. A second test should pin down that a successful read without targets still stores the date. It is also worth checking that select_targets itself still answers a failed read with an empty vector.

@@ -132,6 +132,31 @@
 Target target_of(line_notices::NoticeTarget&& n) {
     return Target{n.oid, std::move(n.line_uid),      std::move(n.name),
                   n.oid, std::move(n.expected_date), n.total};
+}
+
+// For overdue, the limit is today minus the configured days: on 2024-05-10 with days 3, due_by is
+// 2024-05-07. Pickup passes no limit. Only a failed query gives nullopt; an unknown kind or an
+// unreadable today gives an empty list, since trying again would not help there.
+std::optional<std::vector<Target>> read_targets(DatabaseManager& db, const std::string& ntype,
+                                                const std::string& today, const NJson& cfg) {
+    std::vector<Target> out;
+    std::optional<std::string> due_by;
+    if (ntype == "overdue") {
+        auto day = parse_day(today);
+        if (!day) return out;
+        const NJson kind = cfg.contains("overdue") ? cfg["overdue"] : NJson::object();
+        const int64_t days = int_of(kind, "days", 3);
+        due_by = day_text(*day - std::chrono::days(days));
+    } else if (ntype != "pickup") {
+        return out;
+    }
+    auto rows = line_notices::ready_targets(db, due_by);
+    if (!rows) {
+        spdlog::error("auto_notify: 讀取通知對象失敗 ({}): {}", ntype, rows.message);
+        return std::nullopt;
+    }
+    for (auto& r : rows.value) out.push_back(target_of(std::move(r)));
+    return out;
 }
 
 // Supplies all the keys render_template knows. The order lines are read from the database for each
@@ -330,29 +355,11 @@
     return {text::utf8_prefix(body, 100), bubble};
 }
 
-// For overdue, the limit is today minus the configured days: on 2024-05-10 with days 3, due_by is
-// 2024-05-07. Pickup passes no limit. An unknown kind, an unreadable today or a failed query gives
-// an empty list, so nothing is sent.
+// A failed read gives an empty list here, just like a day without targets; run has to tell the two
+// apart and calls read_targets itself.
 std::vector<Target> select_targets(DatabaseManager& db, const std::string& ntype, const std::string& today,
                                    const NJson& cfg) {
-    std::optional<std::string> due_by;
-    if (ntype == "overdue") {
-        auto day = parse_day(today);
-        if (!day) return {};
-        const NJson kind = cfg.contains("overdue") ? cfg["overdue"] : NJson::object();
-        const int64_t days = int_of(kind, "days", 3);
-        due_by = day_text(*day - std::chrono::days(days));
-    } else if (ntype != "pickup") {
-        return {};
-    }
-    auto rows = line_notices::ready_targets(db, due_by);
-    if (!rows) {
-        spdlog::error("auto_notify: 讀取通知對象失敗 ({}): {}", ntype, rows.message);
-        return {};
-    }
-    std::vector<Target> out;
-    for (auto& r : rows.value) out.push_back(target_of(std::move(r)));
-    return out;
+    return read_targets(db, ntype, today, cfg).value_or(std::vector<Target>{});
 }
 
 bool ensure_table(DatabaseManager& db) {
@@ -425,6 +432,7 @@
 
 // Runs the kinds in the order of TYPES with one settings snapshot. force skips the once-a-day
 // check but neither the enabled switches nor the sent record, and today replaces the clock's date.
+// When the targets of an enabled kind cannot be read, nothing is sent and the day stays open.
 std::vector<KindResult> run(DatabaseManager& db, bool force, const std::optional<std::string>& today) {
     const NJson cfg = get_settings();
     const std::string fallback = fallback_link();
@@ -438,18 +446,29 @@
     // Returns before the day is written, so a later call on the same day tries again.
     if (!ensure_table(db)) return result;
 
+    // Every enabled kind is read before the first push. A failed read can then return with the day
+    // still open, and the later call does not push again what failed in this one.
+    std::map<std::string, std::vector<Target>> targets;
+    for (const auto& k : TYPES) {
+        // Indexing a const object requires the key to exist; merged() guarantees that for the
+        // kinds in TYPES.
+        if (!bool_of(cfg[k], "enabled", false)) continue;
+        auto read = read_targets(db, k, day, cfg);
+        if (!read) return result;
+        targets[k] = std::move(*read);
+    }
+
     // broken ends the run for both kinds. quota_out carries over to the next kind as well, but
     // there the targets are still walked and counted.
     bool broken = false, quota_out = false;
     for (auto& kr : result) {
         if (broken) break;
-        // Indexing a const object requires the key to exist; merged() guarantees that for the
-        // kinds in TYPES.
-        const NJson kind = cfg[kr.kind];
-        if (!bool_of(kind, "enabled", false)) continue;
-        const std::string tmpl = setting_string(kind, "template", "");
+        // A kind without an entry is switched off.
+        auto listed = targets.find(kr.kind);
+        if (listed == targets.end()) continue;
+        const std::string tmpl = setting_string(cfg[kr.kind], "template", "");
         const std::string shop = shop_name();
-        for (const auto& t : select_targets(db, kr.kind, day, cfg)) {
+        for (const auto& t : listed->second) {
             // Checked before the quota, so customers already notified are not listed as missed.
             // Take five targets where the first is sent, the second has a record and the third
             // gets HTTP 429: the result is sent 1, skipped 1, failed 3, with the last three in
@@ -488,7 +507,8 @@
         }
     }
     // Also reached after a quota stop or a lost record, so the day counts as done and only a
-    // forced run tries again before the date changes.
+    // forced run tries again before the date changes. A failed read of the targets has returned
+    // above and does not get here.
     write_last_run_date(day);
     return result;
 }
